On a desktop with several displays, the reported work area can overlap the window's display by only a thin strip, for instance a single pixel column at the shared edge. That strip is taken as all the room the display offers, so the main window would be squeezed to fit it. Such a display should count as wholly free, as when no work area lies on it.

In `screenOf`, `screen.workArea` starts as the whole display. It is then replaced by the intersection of `platform::WindowFrame::workArea()` with `screen.area` whenever that intersection is not empty. The only test is `isEmpty()`, so an overlap one pixel wide counts as the space that panels and docks leave free. The existing comment already expects that the reported work area may not lie on this display at all, but a near miss is handled quite differently from a clean miss.

A near miss can arise from rounding. `physicalAreaOf` rebuilds the physical size by multiplying the logical `totalArea` by the scale, so the result can probably be a pixel or so larger than the real display. Take a left-hand display that comes out as 1367 by 768 at the origin, although its neighbour begins at x = 1366, and a window manager that reports only that neighbour, as 1920 by 1053 at (1366, 0). The intersection is 1 by 768, and today that becomes the work area. `QuorvelleHubApplication` passes the screen to `WindowFit::fit`, which lowers the minimum to the room available, so the window would shrink to almost no width. `SettingsPage` asks `holdsSmallest` about the same kind of screen and would probably turn down scales that the display can hold.

I want a strip like this to get the fallback that an empty intersection already gets, namely the whole display. The test has to separate a strip from a display that really has large panels. Requiring room for `smallestWidth` by `smallestHeight` is tempting, but it is wrong here: a small display with a tall panel can honestly fall short of that size, and ignoring its panel would place the window underneath it and let `holdsSmallest` accept too much. A share of the display's own size avoids this. I accept the overlap when it covers at least a quarter of the display in both width and height. A quarter is a judgement, kept low so that generous docks are still respected, while a rounding strip falls far below it.

With that rule, the 1 by 768 overlap fails because 1 times 4 is less than 1367, so the work area becomes the full 1367 by 768. A 1280 by 800 display whose free part is 1280 by 760 passes in both directions and keeps 1280 by 760 as it does today. At the boundary, a part 320 wide on a 1280 wide display is kept, and one 319 wide is not. An empty overlap and a missing answer from the window manager still give the whole display. The cost is that a display whose panels truly leave less than a quarter in one direction is now treated as free.

The decision fits in a small helper beside `physicalAreaOf`, so `screenOf` only assigns its result and no signature changes. A test should pin down the one-pixel strip, the 320 and 319 boundary, and an ordinary panel. Because the helper is local to the file and `screenOf` reads the real desktop, such a test needs a desktop whose displays and work area can be controlled.

@@ -61,6 +61,32 @@
     return { display.topLeftPhysical.x, display.topLeftPhysical.y, juce::roundToInt (display.totalArea.getWidth() * perUnit),
              juce::roundToInt (display.totalArea.getHeight() * perUnit) };
 }
+
+/** Panels and docks are taken to leave at least one part in this many of a
+    display free, in either direction. */
+constexpr int leastFreePart = 4;
+
+/** Whether part, where the desktop's work area and the display overlap, is
+    what panels leave free there, and not a strip at the edge of a work area
+    that belongs to another display (sizes rounded by the scale may overlap
+    by a pixel or so). */
+bool isLeftFree (juce::Rectangle<int> part, juce::Rectangle<int> display)
+{
+    return ! part.isEmpty() && part.getWidth() * leastFreePart >= display.getWidth()
+           && part.getHeight() * leastFreePart >= display.getHeight();
+}
+
+/** The desktop's work area spans every display: this display's part of it
+    (all of the display where none is said, or no more than a strip of it
+    lies there). */
+juce::Rectangle<int> workAreaOn (juce::Rectangle<int> display)
+{
+    const auto desktop = platform::WindowFrame::workArea();
+    if (! desktop.has_value())
+        return display;
+    const auto part = desktop->getIntersection (display);
+    return isLeftFree (part, display) ? part : display;
+}
 } // namespace
 
 juce::Rectangle<int> displayAreaOf (juce::Component& window)
@@ -87,12 +113,7 @@
     screen.logicalOrigin = display->totalArea.getTopLeft();
     screen.area = physicalAreaOf (*display);
 
-    // The desktop's work area spans every display: this display's part of
-    // it (all of the display where none is said, or none lies on it).
-    screen.workArea = screen.area;
-    if (const auto free = platform::WindowFrame::workArea())
-        if (const auto here = free->getIntersection (screen.area); ! here.isEmpty())
-            screen.workArea = here;
+    screen.workArea = workAreaOn (screen.area);
     return screen;
 }
 
